Listing Redis messages with per_page set to the largest 64-bit integer overflows a signed calculation, so the message service can be asked for a negative number of messages. Such a request should ask for as many messages as possible. Other page sizes must behave as they do now.

GetRedisMessages derives `required`, the count it asks the service for, from the page and the page size. It wants one message beyond the requested page, so that `has_next` can be told later. The conditional guards the product: `page * per_page + 1` is used only when `page` is below the int64_t maximum divided by `per_page`, minus one. The other branch, `per_page + 1`, has no guard. The existing comment says that this branch fits, but it argues only from the page and overlooks a `per_page` that is already the maximum.

Take `per_page` 9223372036854775807 and page 1. The division gives 1, the bound becomes 0, and `1 < 0` is false, so the code evaluates 9223372036854775807 + 1. That is signed overflow, which is undefined behaviour, and on common machines it typically wraps to -9223372036854775808. Every page number ends up in that branch for this size. With the calculation moved into `RequiredMessages`, the same input gives 9223372036854775807. Page 2 of 20 gives 41 before and after.

I return the maximum for that one size and leave the existing condition alone. Saturating whenever the product is too large looks tidier, but it would turn a very distant page of a small size from a request for `per_page + 1` messages into a request for practically everything. Capping `per_page` would be a new rule for callers. The extra message is lost at the maximum, which does no harm because no vector can hold that many messages. A size one below the maximum still takes `per_page + 1`, which is exactly the maximum and fits.

GetMessages takes the count as an int64_t, so the type does not change. The handler that lists all messages probably passes the same maximum already, but it still has to be checked that the service does no arithmetic on the count that could overflow. A test should send the maximum `per_page` with the page absent and with page 2, and should keep page 2 of 20 and a page below 1 as regression cases.

@@ -71,6 +71,17 @@
   std::sort(keys.begin(), keys.end(), [asc](const auto& a, const auto& b) {
     return asc ? *a.key < *b.key : *b.key < *a.key;
   });
+}
+
+// How many messages to ask for so that the requested page is filled and one more tells whether
+// another page follows: page 2 of 20 requires 41. `per_page` must be positive. A page below 1, or
+// one too far out for the product to fit, asks for the first page and one more. The largest
+// per_page leaves no room for the extra message, so it is returned as it is.
+int64_t RequiredMessages(int64_t page, int64_t per_page) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (per_page == kMax) return kMax;
+  if (page > 0 && page < kMax / per_page - 1) return page * per_page + 1;
+  return per_page + 1;
 }
 
 }  // namespace
@@ -310,13 +321,8 @@
   const auto& p = request.params;
   const int64_t page = p.page.value_or(1);
   const int64_t per_page = p.per_page && *p.per_page > 0 ? *p.per_page : kDefaultPerPage;
-  // Asks for one message beyond the requested page, which is how has_next can be told later: page
-  // 2 of 20 requires 41. The division keeps page * per_page + 1 within int64_t whenever that
-  // branch is taken. A page below 1 takes the other branch, which fits because Paginate reads it
-  // as page 1.
-  const int64_t required = page > 0 && page < std::numeric_limits<int64_t>::max() / per_page - 1
-                               ? page * per_page + 1
-                               : per_page + 1;
+  // The one message beyond the requested page is how has_next can be told later.
+  const int64_t required = RequiredMessages(page, per_page);
   VORN_ASSIGN_OR_RETURN(
       auto messages,
       messages_->GetMessages(ctx.stop, request.broker_name, request.stream_name, request.group_name,
